SecurityInfo::getInstance does two jobs in one function. It decides which SecurityInfo subclass claims an OID, and it also spells out how each of the four subclasses is built. The chip authentication and PACE branches repeat the same construction, and the order of the checks is only implied by the order of the branches. Please separate choosing the protocol from building its info, and state the supported protocols and their order in one place, so that supporting another protocol no longer means growing this function. Callers must get the same results as today for every element.

getInstance currently takes the OID, the required data and the optional data from a SEQUENCE and then runs through four if blocks. Each block asks one subclass through checkRequiredIdentifier whether it claims the OID, and then builds that subclass on the spot. The blocks therefore hold two kinds of knowledge: which protocol comes before which, and how the children of the SEQUENCE turn into constructor arguments. Whoever wants to check one of them has to read through the other.

The mixture already shows in the code. The ChipAuthenticationInfo block and the PACEInfo block are the same statement with a different class name: the OID, decimalReading of the required data, and hexReading of the optional data. The public key block has an early null return in the middle, and the active authentication block has a local optional string. The only statement about order is a comment above the first block, and nothing but the position of the blocks backs it up.

I want the order to be data and the construction to be functions. A constant array, PROTOCOLS, gets one row per subclass, and each row pairs the subclass's checkRequiredIdentifier with a function that builds the info. getInstance then walks the rows and returns what the first claiming row builds. The comment about order moves to the array, where it describes the rows directly below it.

The build functions need a common signature to fit in one array. They do not all need the same inputs: only the public key needs body, and only active authentication reads the optional data as text. Passing four separate parameters would leave unused ones in most of the functions, so I group the parts in a small struct, Element, with the OID, the required item, the optional item and body. It holds references, a pointer and a view, so it copies no text and no bytes. That is safe because it lives only inside one getInstance call, while object and body are still alive.

ChipAuthenticationInfo and PACEInfo share one function template, buildNumbered, because their constructors take the same three arguments: an OID, a number and an optional number. Active authentication stays separate, since it keeps the printed text of its optional data, and so does the public key, since it can fail. I considered a virtual factory on the subclasses, but that would change their headers for something that only this function needs. Plain function pointers are enough here because no build function carries state, and they let the array be constexpr.

One detail must survive the move: a subclass that claims the OID ends the search even when it cannot be built. At present a public key that does not decode makes getInstance return nullptr at once, without asking the remaining subclasses. The loop keeps this because it returns the result of build directly, null or not. Continuing to the next row after a null result would look harmless, but it would change the meaning of a claim from "this is mine" to "this is mine if it works".

Take a chip authentication element with the OID 0.4.0.127.0.7.2.2.3.2.2, the required value "01" and the optional value "0D". Under the present code the second block claims it and builds a ChipAuthenticationInfo with version 1 and key id 13, because the optional data is read in base 16. Under the new code the second row claims it, and buildNumbered passes the same two readings to the same constructor, so version 1 and key id 13 come out again. If the required value is "0A", decimalReading gives -1 in both cases, because "0A" is not a decimal number. I leave that reading as it is.

Now take an active authentication element with the OID 2.23.136.1.1.5, the required value "01" and a third child that prints 0.4.0.127.0.7.1.1.4.1.3. Both forms give version 1 and keep that text as the signature algorithm. With a fourth child, optionalData is null before any protocol is asked, so both forms build the info without an algorithm. The rule about exactly three children stays in getInstance, because it belongs to reading the SEQUENCE and applies equally to all four subclasses.

Nothing changes for callers. The signature of getInstance stays, and SecurityInfos, which appends each info that is not null, still gets the same type or the same null for each element. The comment at the top of the file does need new wording, because it describes the function as asking each subclass in turn, and a reader should be pointed to PROTOCOLS instead. A further protocol then takes its header, a row, and a build function if none of the existing ones fits.

Tests should pin the behaviour that the restructuring could upset. One element per subclass should give the right type with the right version and optional value, including the case with no optional data. An id-PK-ECDH element whose key does not decode should give null, and so should an unknown OID. A four-child element should come back with its optional data absent. It is also worth checking that "0D" as a PACE parameter gives 13, since that path now goes through the shared template.

@@ -1,7 +1,7 @@
 /*
  * Turns one SEQUENCE of a SecurityInfos set into the matching SecurityInfo subclass. getInstance
  * reads the OID from child 0, the required data from child 1 and optional data from child 2, then
- * asks each subclass in turn whether it claims the OID; the first that does is built. Numbers come
+ * walks PROTOCOLS in order; the first subclass there that claims the OID is built. Numbers come
  * from the values the ASN.1 dump parser printed, and public keys are decoded straight from the DER
  * bytes in body.
  */
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The parts of one SEQUENCE that an info is built from; it owns none of them.
+struct Element {
+  const std::string& oid;
+  const ASN1Item& required;
+  const ASN1Item* optional;  // null when absent
+  ByteView body;
+};
+
 // One leading '+' is dropped; from_chars must consume the whole text, so "1A" in base 10 fails,
 // while "+1A" in base 16 gives 26; overflow also gives none.
 std::optional<int64_t> readNumber(const std::string& text, int base) {
@@ -37,11 +45,24 @@
 // A printed INTEGER as a decimal number; -1 when it is none.
 int64_t decimalReading(const ASN1Item& item) { return readNumber(item.value(), 10).value_or(-1); }
 
+std::shared_ptr<SecurityInfo> buildActiveAuthentication(const Element& element) {
+  std::optional<std::string> algorithm;
+  // Active authentication keeps the optional data as its printed text, not as a number.
+  if (element.optional) algorithm = element.optional->value();
+  return std::make_shared<ActiveAuthenticationInfo>(element.oid, decimalReading(element.required), algorithm);
+}
+
 // A printed INTEGER as the hexadecimal number it is; none when it is none.
 std::optional<int64_t> hexReading(const ASN1Item* item) {
   if (!item) return std::nullopt;
   // Example: "0D" gives 13.
   return readNumber(item->value(), 16);
+}
+
+// For subclasses made of a version and an optional number.
+template <typename Info>
+std::shared_ptr<SecurityInfo> buildNumbered(const Element& element) {
+  return std::make_shared<Info>(element.oid, decimalReading(element.required), hexReading(element.optional));
 }
 
 // The SubjectPublicKeyInfo that the item spans in body; null when it lies
@@ -58,6 +79,28 @@
   return KeyHandle(d2i_PUBKEY(nullptr, &p, static_cast<long>(size)));
 }
 
+// Null when the key does not decode.
+std::shared_ptr<SecurityInfo> buildPublicKey(const Element& element) {
+  KeyHandle key = publicKeyOf(element.required, element.body);
+  if (!key) return nullptr;
+  return std::make_shared<ChipAuthenticationPublicKeyInfo>(element.oid, std::move(key), hexReading(element.optional));
+}
+
+// How one subclass claims an OID and how its info is built.
+struct Protocol {
+  bool (*claims)(std::string_view oid);
+  std::shared_ptr<SecurityInfo> (*build)(const Element& element);
+};
+
+// The chip authentication public key check comes first; the first subclass that claims the OID
+// wins, even when its info cannot be built.
+constexpr Protocol PROTOCOLS[] = {
+    {ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier, buildPublicKey},
+    {ChipAuthenticationInfo::checkRequiredIdentifier, buildNumbered<ChipAuthenticationInfo>},
+    {PACEInfo::checkRequiredIdentifier, buildNumbered<PACEInfo>},
+    {ActiveAuthenticationInfo::checkRequiredIdentifier, buildActiveAuthentication},
+};
+
 }  // namespace
 
 std::shared_ptr<SecurityInfo> SecurityInfo::getInstance(const ASN1Item& object, ByteView body) {
@@ -69,24 +112,9 @@
   // treated as absent.
   const ASN1Item* optionalData = object.getNumberOfChildren() == 3 ? object.getChild(2) : nullptr;
 
-  // The chip authentication public key check comes first; the first subclass that claims the OID
-  // wins.
-  if (ChipAuthenticationPublicKeyInfo::checkRequiredIdentifier(oid)) {
-    KeyHandle key = publicKeyOf(*requiredData, body);
-    if (!key) return nullptr;
-    return std::make_shared<ChipAuthenticationPublicKeyInfo>(oid, std::move(key), hexReading(optionalData));
-  }
-  if (ChipAuthenticationInfo::checkRequiredIdentifier(oid)) {
-    return std::make_shared<ChipAuthenticationInfo>(oid, decimalReading(*requiredData), hexReading(optionalData));
-  }
-  if (PACEInfo::checkRequiredIdentifier(oid)) {
-    return std::make_shared<PACEInfo>(oid, decimalReading(*requiredData), hexReading(optionalData));
-  }
-  if (ActiveAuthenticationInfo::checkRequiredIdentifier(oid)) {
-    std::optional<std::string> algorithm;
-    // Active authentication keeps the optional data as its printed text, not as a number.
-    if (optionalData) algorithm = optionalData->value();
-    return std::make_shared<ActiveAuthenticationInfo>(oid, decimalReading(*requiredData), algorithm);
+  const Element element{oid, *requiredData, optionalData, body};
+  for (const Protocol& protocol : PROTOCOLS) {
+    if (protocol.claims(oid)) return protocol.build(element);
   }
   return nullptr;
 }
